Building a grubinst test image computes its filler one byte at a time, each byte waiting for the one before it. It also writes sector 0 and the filled gap after it separately, although they lie next to each other in the file. With the first partition at sector 2048, that is about 1 MiB of filler per image, and the tests build such an image again and again. Make MakeMbrImage cheaper in both respects. Equal arguments must still give byte-for-byte the same image as today, so that checks on image contents and digests keep their meaning.

The cost of MakeMbrImage lies mostly in the filler. Pattern steps a linear congruential generator once per byte, and each step multiplies the x that the previous step produced. The processor therefore cannot start one byte's multiplication before the previous one has finished, and a compiler cannot vectorise the loop as it stands. For an image whose first partition starts at 2048, the gap filler alone takes 2047 * 512 = 1,048,064 such dependent steps. The grubinst tests build images with exactly that layout, so they pay this for each of them.

The second cost is smaller. Sector 0 goes out through one WriteImage call at offset 0, and the gap goes out through another at offset 512. The two ranges touch, so one call can carry both. WriteImage takes a path and not an open file, so each call probably opens the file anew. Each partition's 4096 bytes also get a freshly allocated string, although the length never changes between partitions.

The bytes themselves have to stay as they are, which rules out swapping in a faster generator. The useful property is that several steps of x = x * kMul + kAdd collapse into a single step of the same form with a different multiplier and addend, because the arithmetic wraps modulo 2^32. I keep eight lanes that start with the first eight states, and I move each lane eight states ahead at a time. The combined multiplier and addend come from the same loop that seeds the lanes: mul starts at 1 and is multiplied by kMul, while add starts at 0 and becomes add * kMul + kAdd, eight times over. Byte 0 then comes from lane 0, byte 7 from lane 7, and byte 8 from lane 0 again after its jump, which is precisely the ninth state of the single sequence. Within one round the lanes do not depend on each other, so an optimised build can overlap or vectorise the multiplications. The number of multiplications per byte does not fall, so an unoptimised build gains little from this part.

A simpler idea is to keep the gap filler from one call to the next, since its seed is always 11. That would leave the slow loop in place for the first image and for the other seeds, and it would hold a large buffer for the life of the test program. Speeding up the generator itself helps every seed and adds no state between calls.

For the single write, the filler function has to write into memory that the caller owns, so it becomes FillPattern with a pointer and a length. The buffer starts as sector 0 and is resized to first sectors once the signature, the entries and 55 AA are in place. The resize can move the string's storage, which makes p invalid, so it must come after the last use of p. The resize keeps the first 512 bytes, and FillPattern then covers the rest with seed 11.

Take an image of 4096 sectors with one partition of type 0x0C at 2048. Today it makes three writes: 512 bytes at offset 0, 1,048,064 bytes at 512 and 4096 bytes at 1,048,576. Afterwards it makes two: 1,048,576 bytes at offset 0 and the same 4096 bytes at 1,048,576. The gap takes 131,008 rounds of eight lanes instead of 1,048,064 chained steps. With no partitions in the same image, first stays 4096, and a single write of 2,097,152 bytes replaces two.

The small cases need care. With a partition at sector 1, first is 1, the condition first > 1 fails, and the buffer stays at 512 bytes, so the two writes are the same as today. Partition fillers still go out after the front and in the order of parts, so overlapping entries end with the same bytes. Every length used here is a multiple of 512 and so of eight, but FillPattern still handles a remainder, so that it is correct for any length.

A test should pin down the equality of the bytes. It can read an image back with ReadImage and compare the gap and a partition's first 4096 bytes with a plain loop that steps the generator once per byte. The comparison should run past byte 8, because a wrong mul or add shows only from there on. A layout with a partition at sector 1 is worth including as well, since it is the one where the buffer does not grow.

@@ -18,16 +18,32 @@
 
 namespace {
 
-std::string Pattern(size_t length, uint32_t seed) {
-  std::string out(length, '\0');
+// Fills `length` bytes at `out` from the generator x = x * kMul + kAdd, one state per byte.
+void FillPattern(char* out, size_t length, uint32_t seed) {
+  constexpr size_t kLanes = 8;
+  constexpr uint32_t kMul = 1103515245u;
+  constexpr uint32_t kAdd = 12345u;
+  // The lanes hold eight successive states. `mul` and `add` take a state eight steps ahead at
+  // once, so no lane waits for another. The arithmetic wraps modulo 2^32.
+  uint32_t lanes[kLanes];
   uint32_t x = seed * 2654435761u + 1;
-  for (char& c : out) {
-    // The arithmetic wraps modulo 2^32. Bits 16 to 23 are used because the low bits of such a
-    // generator repeat after a short period.
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 16);
+  uint32_t mul = 1;
+  uint32_t add = 0;
+  for (uint32_t& lane : lanes) {
+    x = x * kMul + kAdd;
+    lane = x;
+    mul *= kMul;
+    add = add * kMul + kAdd;
   }
-  return out;
+  // Bits 16 to 23 are used because the low bits of such a generator repeat after a short period.
+  size_t i = 0;
+  for (; i + kLanes <= length; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = static_cast<char>(lanes[k] >> 16);
+      lanes[k] = lanes[k] * mul + add;
+    }
+  }
+  for (size_t k = 0; i < length; ++i, ++k) out[i] = static_cast<char>(lanes[k] >> 16);
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
 void MakeMbrImage(const std::string& path, uint32_t sectors,
                   const std::vector<PartitionSpec>& parts, uint32_t signature) {
   MakeSparseImage(path, uint64_t{sectors} * 512);
-  std::string s0 = Pattern(512, 7);
-  auto* p = reinterpret_cast<uint8_t*>(s0.data());
+  std::string front(512, '\0');
+  FillPattern(front.data(), front.size(), 7);
+  auto* p = reinterpret_cast<uint8_t*>(front.data());
   platform::StoreLe32(p + 440, signature);
   p[444] = p[445] = 0;
   // All four slots are cleared first, so unused ones read as empty and the CHS fields stay zero.
@@ -52,16 +69,23 @@
   }
   p[510] = 0x55;
   p[511] = 0xAA;
-  WriteImage(path, 0, s0);
   // Starting from the image's size means that without partitions everything after sector 0 is
   // filled. With the first at 2048, sectors 1 to 2047 are.
   uint32_t first = sectors;
   for (const PartitionSpec& part : parts)
     if (part.type != 0 && part.start > 0) first = std::min(first, part.start);
-  if (first > 1) WriteImage(path, 512, Pattern((first - 1) * 512ull, 11));
+  // Sector 0 and the gap go out in one write. The resize can move the bytes, so `p` ends here.
+  if (first > 1) {
+    front.resize(first * 512ull);
+    FillPattern(front.data() + 512, front.size() - 512, 11);
+  }
+  WriteImage(path, 0, front);
+  std::string lead(8 * 512, '\0');
   for (const PartitionSpec& part : parts)
-    if (part.type != 0 && part.start > 0 && part.start + 8 <= sectors)
-      WriteImage(path, part.start * 512ull, Pattern(8 * 512, part.start));
+    if (part.type != 0 && part.start > 0 && part.start + 8 <= sectors) {
+      FillPattern(lead.data(), lead.size(), part.start);
+      WriteImage(path, part.start * 512ull, lead);
+    }
 }
 
 std::string GrubinstPath() {
